On a short page, the chapter sheet's height limits contradict each other: its minimum height exceeds 70 % of the page. A sheet with few chapters can then stand taller than one with many, or cover the whole page and leave no dimmed area to tap. The sheet should stay within 70 % of the page there too. Its height on taller pages should not change.

The return statement of `panelHeight()` clamps `wanted` between `std::min(240, pageHeight)` and `std::max(1, pageHeight * 7 / 10)`. The lower bound is limited by the full page height, while the upper bound is 70 % of it, so nothing keeps the first below the second. With integer division, 70 % of a page is 239 at a height of 342 and 240 at 343. Below 343 pixels the lower bound is therefore the larger one, apart from degenerate heights of a pixel or so. `std::clamp` requires that the lower bound does not exceed the upper one, and otherwise its behaviour is undefined.

A page 300 pixels high shows the effect. The bounds are 240 and 210. A typical `std::clamp` tests the lower bound first, so content that wants 180 gets 240, while content that wants 400 gets 210: the shorter chapter list ends up with the taller panel. A standard library built with assertions may abort instead. On a page 200 pixels high the bounds are 200 and 140, and content that wants 180 would typically get 200, which is the whole page. `AppBottomSheet` closes on a tap on the dimmed page, and at that height no dimmed page is left to tap.

One of the two limits has to give way, and I let it be the minimum. The 240 pixels only keep a short list from looking cramped, whereas the 70 % limit keeps part of the page free for the closing tap. Swapping the bounds when they cross would make the call valid, but it would still let the panel grow to 240 on the 300-pixel page. Raising the upper bound to 240 would have the same drawback. So I compute the upper bound first and derive the lower one from it as the smaller of 240 and that bound. The lower bound can then not exceed the upper one for any page height.

With this order, content that wants 180 or 400 on the 300-pixel page gets 210 in both cases, and on the 200-pixel page both get 140. From 343 pixels upwards the minimum is still 240 and the upper bound is the same expression as before. On a page 1000 high, content that wants 100 still gets 240 and content that wants 900 still gets 700. The `std::max(1, …)` stays, so a page without height still gives a positive upper bound.

The calculation depends only on two integers, so I put it in a small `constexpr` function in the unnamed namespace and leave the summing of the row heights in `panelHeight()`. That lets `static_assert` pin both limits on a tall page and the collapsed range on a short one, without building any widget. A widget test could additionally open the sheet with one chapter and with many on a 300-pixel page, and check that neither panel is higher than 210.

@@ -65,6 +65,26 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// The least height of the panel in pixels, on a page that has room for it.
+constexpr int kMinPanelHeight = 240;
+
+// Bounds the height the content wants by the height of the page. The panel takes at most 70 % of the
+// page, so that some of the dimmed page stays free for the tap that closes the sheet. The least height
+// gives way to that on a short page: on a page 300 high both bounds are 210. Deriving it from the upper
+// bound also keeps the two in order, which std::clamp requires.
+constexpr int boundedPanelHeight(int wanted, int pageHeight) {
+  const int most = std::max(1, pageHeight * 7 / 10);
+  const int least = std::min(kMinPanelHeight, most);
+  return std::clamp(wanted, least, most);
+}
+
+// A tall page: a short list gets the least height, a long one 70 % of the page.
+static_assert(boundedPanelHeight(100, 1000) == 240);
+static_assert(boundedPanelHeight(900, 1000) == 700);
+// A short page: a short list is no higher than a long one.
+static_assert(boundedPanelHeight(180, 300) == 210);
+static_assert(boundedPanelHeight(400, 300) == 210);
+
 }  // namespace
 
 ChapterListSheet::ChapterListSheet(const QList<BookChapter>& chapters, int current,
@@ -95,8 +115,8 @@
   // The rows sit in a scroll area, whose own size hint knows nothing of them.
   int wanted = panel()->sizeHint().height() - m_list->sizeHint().height();
   for (const QAbstractButton* row : m_rows) wanted += row->sizeHint().height() + AppSpace::xs;
-  // On a page 1000 high the bounds are 240 and 700, so rows that want 900 get 700 and scroll.
-  return std::clamp(wanted, std::min(240, pageHeight), std::max(1, pageHeight * 7 / 10));
+  // Rows that want more than the page allows scroll: on a page 1000 high, 900 becomes 700.
+  return boundedPanelHeight(wanted, pageHeight);
 }
 
 // The callback is moved to a local and the member cleared before dismiss(), so a second call finds
